The two audit benchmarks repeat the same failure handling after every call that returns a value: keep the Result, test it, throw its joined error text, then dereference it. This clutters the few lines that show what is being measured. Please make the benchmark loops state that handling once, while keeping the thrown texts, the `left_full` counter and the paused and timed sections as they are.

Three calls in the benchmark loops follow one pattern. `audit_replica`, `sql::Database::open` and `audit_open_replica` each return a Result. Each Result is stored, tested with `if (!...)`, and turned into a `std::runtime_error` that carries `error().joined()`. The code after it then has to go through the wrapper, as `audit->left_full` and `std::move(*replica)` do. The existing `check` does not help here, because it accepts only a `Result<>`, which has no value to hand back, and it puts a `what` prefix in front of the text.

I add a small function template, `value_of`, next to `check`. It takes a `Result<T>` by value, throws the joined error when the Result failed, and otherwise moves the value out. I considered giving `check` a templated overload with the same `what` argument, but these three calls throw their text without a prefix today, so that would either alter the messages or require an empty prefix. I also considered calling `.value()` on the Result. That throws `std::bad_expected_access`, whose `what()` does not contain the error's own messages, so a failed run would say much less.

Moving the value out is necessary, because `sql::Database` is a move-only owner of its connection and cannot be copied. Taking the Result by value suits this, since each call passes a temporary. In `BM_AuditSearchOnly` the opened database becomes a plain `sql::Database`, which is then moved into `audit_open_replica` as before. That benchmark never reads the counts, so it calls `value_of` only for the failure check, and I say so in a comment. The template does not work for `Result<>`, because there is nothing to dereference, and `check` still covers that case.

The measured sections need care. Opening the replica and building `AuditSearch` must stay between `PauseTiming` and `ResumeTiming`, and the construction of `AuditSearch` in `BM_AuditReplica` must stay in the timed expression. Both hold. The new work inside the timed part is one move of a `store::Audit`, which is four integers, and that is negligible beside an audit. The timed part still tests the Result once.

Take a failure whose chain is "opening the replica" with the cause "unable to open database file". Under the present lines the exception text is "opening the replica: unable to open database file", and `value_of` gives the same text because it also calls `joined()` with the default separator. Take a successful audit whose `left_full` is 10000: the counter is set to 10000.0 through `audit->left_full` now and through `audit.left_full` afterwards. No separate test seems worthwhile for a helper local to a benchmark. Building it exercises the template with both the move-only `sql::Database` and the plain `store::Audit`, and a run of both benchmarks should still report `left_full` for the first one.

@@ -32,6 +32,14 @@
 // failing step.
 void check(const Result<>& done, const char* what) {
   if (!done) throw std::runtime_error(std::string(what) + ": " + done.error().joined());
+}
+
+// Moves the value out of a successful Result; a failed one becomes an exception that carries all
+// of the error's messages, without a prefix.
+template <class T>
+T value_of(Result<T> result) {
+  if (!result) throw std::runtime_error(result.error().joined());
+  return std::move(*result);
 }
 
 // Builds a replica database in a fresh temporary folder, removed again on destruction. values_
@@ -116,9 +124,9 @@
   const std::vector<std::string_view> values = s.values();
   for (auto _ : state) {
     // AuditSearch is built inside the timed loop, so this time includes preparing the values.
-    auto audit = pseudo::audit_replica(s.folder(), pseudo::AuditSearch(values));
-    if (!audit) throw std::runtime_error(audit.error().joined());
-    state.counters["left_full"] = static_cast<double>(audit->left_full);
+    const store::Audit audit =
+        value_of(pseudo::audit_replica(s.folder(), pseudo::AuditSearch(values)));
+    state.counters["left_full"] = static_cast<double>(audit.left_full);
   }
 }
 BENCHMARK(BM_AuditReplica)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
@@ -131,11 +139,11 @@
     // audit_open_replica is measured.
     state.PauseTiming();
     pseudo::AuditSearch search(values);
-    auto replica = sql::Database::open(store::replica_path(s.folder()), sql::kReadOnly);
-    if (!replica) throw std::runtime_error(replica.error().joined());
+    sql::Database replica =
+        value_of(sql::Database::open(store::replica_path(s.folder()), sql::kReadOnly));
     state.ResumeTiming();
-    auto audit = pseudo::audit_open_replica(std::move(*replica), std::move(search));
-    if (!audit) throw std::runtime_error(audit.error().joined());
+    // The counts are not reported here; the call only makes a failed audit stop the run.
+    value_of(pseudo::audit_open_replica(std::move(replica), std::move(search)));
   }
 }
 BENCHMARK(BM_AuditSearchOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
